When the smoothing fuzz harness stops on a broken invariant, its message says too little to start from. A wrong rewrite or a file changed by a failed call is reported without the place or the bytes, an unexpected answer without its value, and a folder with the wrong files as "a stray file", even when one is missing. Make these messages say where the bytes first differ and what both sides hold there, which answer came back, and which files the folder holds. What counts as a failure must stay the same.

The checks after the call are sound, but their texts are fixed strings. `fuzz::Check` takes a condition and a `const char*`, prints the text and aborts, so whatever the harness knew about the mismatch is lost at that moment. For a wrong rewrite the developer reads "the output differs from the plain rewrite" and has to rerun the input under a debugger, or dump both strings by hand, to find the byte that matters.

Two of the texts are also vague or misleading. "an unexpected result" covers two different faults: an answer other than `PELLANDO_FAILED`, and a `PELLANDO_FAILED` for an input whose lines `ReferenceLines` could read. "a stray file in the folder" is printed whenever the names differ from the expected ones. If a call that writes to a separate output succeeded but removed in.obj, that text would send the reader looking for an extra file when one is missing.

For the three content comparisons I want one helper, `CheckSame`, which takes what was found, what was expected and the existing sentence. It returns at once when the strings are equal. Otherwise it finds the first difference with the four-iterator `std::mismatch`, which stops at the end of the shorter string, and appends the zero-based byte offset and the bytes from there on both sides. `<algorithm>` is already included. Changing `fuzz::Check` itself would reach into a header that other harnesses share, and building the long message before every check would cost time on each successful input, so the message is made only once the strings are known to differ.

The bytes need care because a fuzz input can hold anything. A raw NUL would cut the message short at `c_str()`, and a CR or LF would vanish into the terminal, although line ends are part of what differs between the two text rules. `Shown` therefore quotes at most 32 bytes and writes as `\x` and two hex digits whatever is outside the range from blank to `~`, plus the quote and the backslash, so the text stays unambiguous. When one string is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the shorter side shows as `""`.

As a small example, suppose the found text is `g 1` and the expected one `g  1`, each followed by LF. At present the message ends at "the output differs from the plain rewrite". With `CheckSame` it goes on with `at byte 2: "1\x0a" instead of " 1\x0a"`, which points straight at the lost blank.

The result check becomes two checks in sequence. The first requires `PELLANDO_FAILED` and names the answer, the second requires that `lines` is empty. Together they demand the same as the present conjunction, so no input passes or fails differently. If the call answers -3, the present text is "an unexpected result"; the new one is "the call answered -3, neither 0 nor -1". That number matters, because -3 means the output cannot be written, which may simply be a full scratch folder. An answer of -1 for a readable input now says "an input that can be read was refused". The cast to `int` is safe for display, since the exports answer whole numbers, and it avoids `std::to_string` printing -3.000000.

For the folder I keep the comparison of the sorted names with the same two expected lists, and only on a mismatch build a sentence that states what should be there and lists what is. That wording holds for a missing file as well as for an extra one, and a leftover temporary file is then named. The comment at the top should mention that the messages carry these details.

What a test should pin down is mostly `Shown` and `CheckSame` at their edges: a difference at offset 0, one string ending early, and a NUL or a CR at the difference. There is probably no existing place for testing a harness's own helpers, so breaking the expected rewrite locally and reading the message is a reasonable check. Anything that matches on the two replaced texts would notice the new wording; the three content sentences keep their beginning.

@@ -1,6 +1,8 @@
 // Fuzzes SmoothtoGroupOBJ: any bytes as the input OBJ, rewritten to another
 // file or in place, by the text rules bit 1 of the first byte picks. A success must give exactly the plain rewrite of the
-// input's lines; a failure must leave both files as they were.
+// input's lines; a failure must leave both files as they were. The message of
+// a broken check tells the first bytes that differ, the answer that came back
+// or the files found, so that most faults can be read without a debugger.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "pellando.h"
 
 namespace {
+
+// At most 32 bytes of `bytes` from `at` on, for a message: quoted, with line
+// ends and whatever else does not print (or would confuse) as hex escapes.
+std::string Shown(const std::string& bytes, std::size_t at) {
+    const char* hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : bytes.substr(at, 32)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') shown += static_cast<char>(c);
+        else shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return shown + "\"";
+}
 
 std::string PlainRewrite(const std::vector<std::string>& lines, text::TextRules rules) {
     const std::string newline(rules.newline());
@@ -36,6 +50,16 @@
     return out;
 }
 
+// Stops the run unless `found` is `expected`, telling where they first differ.
+void CheckSame(const std::string& found, const std::string& expected, const std::string& what) {
+    if (found == expected) return;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    const std::string message = what + " at byte " + std::to_string(at) + ": " + Shown(found, at) +
+                                " instead of " + Shown(expected, at);
+    fuzz::Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +79,22 @@
     auto lines = ReferenceLines(input, rules.windows);
     if (result == PELLANDO_OK) {
         fuzz::Check(lines.has_value(), "a file cut short by 0x1A was rewritten");
-        fuzz::Check(fuzz::Read(out) == PlainRewrite(*lines, rules), "the output differs from the plain rewrite");
+        CheckSame(fuzz::Read(out), PlainRewrite(*lines, rules), "the output differs from the plain rewrite");
     } else {
-        fuzz::Check(result == PELLANDO_FAILED && !lines, "an unexpected result");
-        fuzz::Check(fuzz::Read(in) == input, "the input changed on a failure");
-        if (!inPlace) fuzz::Check(fuzz::Read(out) == oldOutput, "the output changed on a failure");
+        const std::string answer =
+            "the call answered " + std::to_string(static_cast<int>(result)) + ", neither 0 nor -1";
+        fuzz::Check(result == PELLANDO_FAILED, answer.c_str());
+        fuzz::Check(!lines, "an input that can be read was refused");
+        CheckSame(fuzz::Read(in), input, "the input changed on a failure");
+        if (!inPlace) CheckSame(fuzz::Read(out), oldOutput, "the output changed on a failure");
     }
-    fuzz::Check(fuzz::Names() == (inPlace ? std::vector<std::string>{"in.obj"}
-                                           : std::vector<std::string>{"in.obj", "out.obj"}),
-                "a stray file in the folder");
+    const std::vector<std::string> names = fuzz::Names();
+    if (names != (inPlace ? std::vector<std::string>{"in.obj"}
+                          : std::vector<std::string>{"in.obj", "out.obj"})) {
+        std::string message = inPlace ? "the folder should hold in.obj alone, but holds:"
+                                      : "the folder should hold in.obj and out.obj alone, but holds:";
+        for (const std::string& name : names) message += " " + name;
+        fuzz::Check(false, message.c_str());
+    }
     return 0;
 }
